The solid layer tests mostly use the easiest placement: an unscaled layer under a root with no offset, opacity or colour, drawn at one pixel per point. The window-sized case would pass for any layer at least as large as the target, and nothing shows which way a rotated layer turns. We want whole-target checks for scaled and anchored layers, an offset root, a target with two pixels per point, opacity and colour passed down from two ancestors, a window smaller than the target, and clockwise rotation about the anchor. Existing checks must stay.

The first table describes each case with a position, a size and the expected box, and the loop applies only `c.position` to the layer. Scale, anchor and the root's own position stay at their defaults in every row. The rounding is therefore tested on a transform that is a pure translation by the layer's own position, which is the simplest input the snapping ever receives.

That matters because two different rules give the same box for those rows. Rounding the final edges in target pixels is the right rule. Rounding the position or the size at an earlier step would be wrong, yet it can agree with the right rule as long as nothing scales or shifts the result afterwards. Rows where the two rules disagree are the ones worth having.

For scale I take a layer at x 2 with width 2.4 and horizontal scale 2.5. The final width is 6, so the box spans columns 2 to 8. If the width were rounded before scaling, it would be 2, the scaled width would be 5, and the box would end at column 7. The height is 4 with scale 1.5, which also gives 6, so y 3 to 9 becomes rows 23 to 29. Using different factors on the two axes also catches a mix-up between them.

For the root I put it at (0.3, 0.3) and the layer at (2.3, 3.3). The sum is 2.6 horizontally and 3.6 vertically, which round to 3 and 4. Rounding each node's position on its own would give 2 and 3. With a size of 10 by 6 the edges lie at 12.6 and 9.6, so the expected box is columns 3 to 13 and rows 22 to 28.

The anchor row uses the bottom-right corner, `{1, 0}`, together with a scale of 2. A layer of 5 by 3 at (16, 16) then grows to the left and upwards, covering x 6 to 16 and y 16 to 22, which is rows 10 to 16. An off-centre anchor is more telling than the middle, because it shows that scaling keeps the anchored corner in place and that the two anchor axes are not exchanged.

I add the new fields at the end of the case struct with default values instead of writing a second table. The existing rows then keep their text and their meaning: scale 1, anchor at the origin, root at the origin. The root is shared by all iterations, so its position has to be set in every one of them, otherwise the last row's offset would leak into any row added after it. The trace also has to say more than the position, because several rows can share one.

None of the new rows places an edge exactly half way between two pixels. The table already pins the horizontal case of 2.5 giving 3, but the direction of a vertical tie is another question, since rows count down while positions count up. I prefer not to assert a rule there that these cases do not otherwise establish.

Pixel density needs its own test, because the table draws into the fixture's `target`. `Renderer` takes a pixel scale as its third constructor argument, so a local renderer with scale 2 is enough. A layer at x 2.5 with width 4 covers pixels 5 to 13 exactly, whereas snapping in points would move it to 3 and so to pixel 6. A second position, (2.6, 3.1), lands at pixels 5.2 and 6.2 and must give the same box of columns 5 to 13 and rows 21 to 26.

The colour table has a similar limit. It varies the layer's alpha, the parent's opacity and the parent's colour, but the root above them is always opaque white. A cascade that used only the immediate parent would pass every row. With opacity 128 on both the parent and the root, an opaque red layer ends at 255 · 128/255 · 128/255, about 64, over blue, so the pixel is (64, 0, 191). Under the present setup the same layer and parent give (128, 0, 127).

Adding the layer's own alpha of 128 brings red down to about 32, with 223 of blue left. For colour, a parent of (0, 128, 255) under a root of (255, 128, 128) turns white into (0, 64, 128), so every channel tests a different pair of factors. The tolerance of 1 that the loop already passes to `expectTarget` absorbs the rounding in these products, so it does not need to change. The root's opacity and colour are assigned in each iteration for the same reason as its position.

The window test is weaker than it looks. It sets the window to 32 by 32 and expects the whole target to be green, but the target is itself 32 by 32. The director's default window is 768 by 1024, so a layer that ignored `setWinSize` would still fill every pixel. A window of 20 by 10 separates the two: only columns 0 to 20 and rows 22 to 32 may be green, and the rest must stay black.

I keep the 32 by 32 window as the second size in the loop, so the original check survives and the director also ends the test with the same window size as today. The layer is created inside the loop after the window size is set, since `create(kGreen)` presumably reads the size at creation.

The rotation check counts blended pixels, and such a count says nothing about direction. A bar does. I hold a layer of 20 by 6 by the middle of its left end at (8, 24), which is column 8, row 8 on the target, and turn it by 30 degrees. `Node` documents positive rotation as clockwise on screen, so the bar must run right and down. An angle of 30 rather than 45 also tells sine from cosine.

For each pixel centre I compute the distance along the bar and across it. A pixel reaches at most half its diagonal, about 0.71, from its centre, so a margin of 0.8 is safe: pixels further inside than that must be white within 1, and pixels further outside must be black. The pixels in between are antialiased, and I leave them unchecked here because their exact coverage values depend on the rasteriser. The far end reaches about column 25 and row 18, so the whole bar fits on the target.

@@ -1,5 +1,6 @@
-// Solid layers: the box they fill (pixel-snapped), blending of their opacity, colour
-// and opacity cascading from parents, and antialiased rotated edges.
+// Solid layers: the box they fill (pixel-snapped after every scale and offset, at any
+// pixel density), blending of their opacity, colour and opacity cascading from all
+// ancestors, the direction they turn in, and antialiased rotated edges.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +46,9 @@
         Vec2 position;
         Size size;
         int x0, y0, x1, y1; // expected box in target pixels
+        Vec2 scale{1, 1};
+        Vec2 anchor{0, 0};
+        Vec2 rootPosition{0, 0};
     } cases[] = {
         {{2, 3}, {10, 6}, 2, 23, 12, 29},
         {{2.4f, 3.4f}, {10, 6}, 2, 23, 12, 29},
@@ -53,15 +57,42 @@
         {{-5, -5}, {100, 100}, 0, 0, 32, 32},
         {{30, 30}, {10, 10}, 30, 0, 32, 2},
         {{4, 4}, {0.4f, 8}, 4, 20, 4, 28}, // thinner than half a pixel: nothing
+        // Only the final edges are rounded: 2.4 · 2.5 is 6 wide, not 2 · 2.5 = 5, and 2.3 under a
+        // root at 0.3 starts at 2.6, hence column 3.
+        {{2, 3}, {2.4f, 4}, 2, 23, 8, 29, {2.5f, 1.5f}},
+        {{2.3f, 3.3f}, {10, 6}, 3, 22, 13, 28, {1, 1}, {0, 0}, {0.3f, 0.3f}},
+        {{16, 16}, {5, 3}, 6, 10, 16, 16, {2, 2}, {1, 0}}, // grows left and up from its corner
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.position.x << "," << c.position.y);
+        SCOPED_TRACE(::testing::Message() << c.position.x << "," << c.position.y << " size " << c.size.width << ","
+                                          << c.size.height << " scale " << c.scale.x << "," << c.scale.y);
+        root->setPosition(c.rootPosition);
         root->removeAllChildren();
         LayerColor* layer = LayerColor::create(kRed, c.size.width, c.size.height);
         layer->setPosition(c.position);
+        layer->setScale(c.scale.x, c.scale.y);
+        layer->setAnchorPoint(c.anchor);
         root->addChild(layer);
         target.renderScene(root.get(), kBlack);
         expectTarget(target, boxOver(c.x0, c.y0, c.x1, c.y1, kRed, kBlack));
+    }
+}
+
+TEST_F(LayerColorTest, SnapsToPixelsRatherThanPointsOnADenserTarget)
+{
+    // Two pixels to the point: x 2.5 with width 4 spans pixels 5 to 13 exactly, where rounding in
+    // points would start at 6. y 3 with height 2.5 spans 6 to 11, hence rows 21 to 26. The second
+    // position is 0.2 of a pixel further on both axes and rounds back to the same box.
+    Renderer dense{32, 32, 2.0f};
+    const Vec2 positions[] = {{2.5f, 3}, {2.6f, 3.1f}};
+    for (const Vec2& position : positions) {
+        SCOPED_TRACE(::testing::Message() << position.x << "," << position.y);
+        root->removeAllChildren();
+        LayerColor* layer = LayerColor::create(kRed, 4, 2.5f);
+        layer->setPosition(position);
+        root->addChild(layer);
+        dense.renderScene(root.get(), kBlack);
+        expectTarget(dense, boxOver(5, 21, 13, 26, kRed, kBlack));
     }
 }
 
@@ -75,15 +106,24 @@
         std::uint8_t parentOpacity;
         Color3B parentColor;
         Color4B expected; // over blue
+        std::uint8_t rootOpacity = 255;
+        Color3B rootColor = Color3B::white();
     } cases[] = {
         {Color4B(255, 0, 0, 255), 255, Color3B::white(), Color4B(255, 0, 0, 255)},
         {Color4B(255, 0, 0, 128), 255, Color3B::white(), Color4B(128, 0, 127, 255)},
         {Color4B(255, 0, 0, 255), 128, Color3B::white(), Color4B(128, 0, 127, 255)},
         {Color4B(255, 255, 255, 255), 255, Color3B(0, 128, 255), Color4B(0, 128, 255, 255)},
         {Color4B(255, 0, 0, 0), 255, Color3B::white(), kBlue},
+        // The root multiplies in as well: 128 · 128/255 ≈ 64, and half of that again is 32.
+        {Color4B(255, 0, 0, 255), 128, Color3B::white(), Color4B(64, 0, 191, 255), 128},
+        {Color4B(255, 0, 0, 128), 128, Color3B::white(), Color4B(32, 0, 223, 255), 128},
+        {kWhite, 255, Color3B(0, 128, 255), Color4B(0, 64, 128, 255), 255, Color3B(255, 128, 128)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(describe(c.layer));
+        SCOPED_TRACE(::testing::Message() << describe(c.layer) << " under opacities " << int(c.parentOpacity)
+                                          << " and " << int(c.rootOpacity));
+        root->setOpacity(c.rootOpacity);
+        root->setColor(c.rootColor);
         root->removeAllChildren();
         Node* parent = Node::create();
         parent->setOpacity(c.parentOpacity);
@@ -99,11 +139,16 @@
 
 TEST_F(LayerColorTest, CreateWithoutSizeCoversTheWindow)
 {
-    Director::getInstance()->setWinSize(Size(32, 32));
-    LayerColor* layer = LayerColor::create(kGreen);
-    root->addChild(layer);
-    target.renderScene(root.get(), kBlack);
-    expectTarget(target, boxOver(0, 0, 32, 32, kGreen, kBlack));
+    // The window smaller than the target shows that the layer stops at the window's edges.
+    for (const Size& window : {Size(20, 10), Size(32, 32)}) {
+        SCOPED_TRACE(::testing::Message() << window.width << "x" << window.height);
+        Director::getInstance()->setWinSize(window);
+        root->removeAllChildren();
+        LayerColor* layer = LayerColor::create(kGreen);
+        root->addChild(layer);
+        target.renderScene(root.get(), kBlack);
+        expectTarget(target, boxOver(0, 32 - int(window.height), int(window.width), 32, kGreen, kBlack));
+    }
 }
 
 TEST_F(LayerColorTest, RotatedLayerHasAntialiasedEdgesAndLeavesTheCornersAlone)
@@ -136,3 +181,31 @@
     }
     EXPECT_GT(partial, 16) << "edge pixels should be blended, not snapped";
 }
+
+TEST_F(LayerColorTest, PositiveRotationTurnsClockwiseAboutTheAnchor)
+{
+    // A bar 20 long and 6 thick, held by the middle of its left end at column 8, row 8. Turned
+    // clockwise by 30 degrees it runs right and down.
+    LayerColor* layer = LayerColor::create(kWhite, 20, 6);
+    layer->setAnchorPoint(Vec2(0, 0.5f));
+    layer->setPosition(8, 24);
+    layer->setRotation(30);
+    root->addChild(layer);
+    target.renderScene(root.get(), kBlack);
+    const double cosine = std::sqrt(3.0) / 2;
+    const double sine = 0.5;
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            const double dx = x + 0.5 - 8;
+            const double dy = y + 0.5 - 8;
+            const double along = dx * cosine + dy * sine;
+            const double across = std::abs(dy * cosine - dx * sine);
+            // A pixel reaches at most 0.71 from its centre, so 0.8 clears the blended edge.
+            if (along > 0.8 && along < 19.2 && across < 2.2) {
+                expectPixel(target, x, y, kWhite, 1);
+            } else if (along < -0.8 || along > 20.8 || across > 3.8) {
+                expectPixel(target, x, y, kBlack);
+            }
+        }
+    }
+}
